The macro code mixes looking after definitions with handling the input. `store_macro` switches the input's file name and line for one warning and puts them back by hand, `run_macro` collects the rest of the line in the middle of starting the expansion, and `@macro` and `@unmacro` each take their own line apart. Please separate these input steps from the macro work, so that each can be read and changed in one place, and make sure the input's place comes back however the warning ends. Warnings, definitions, removals and expansions must otherwise stay exactly as they are.

The functions here have one subject, macros, but four of them also do a piece of work on the input. `store_macro` borrows the input's position for a message, `run_macro` consumes the rest of a line, and the two handlers read and split an argument line. Those pieces are written inline, so a reader has to work through cursor and position handling to find the macro logic. I want each input step to stand under its own name, with results unchanged.

The redefinition branch of `store_macro` is the most delicate. It gives one warning at the current place, saves `cv.input.file_name` and `cv.input.line`, overwrites both with the old definition's place, gives a second warning, and restores both. That works as long as control reaches the last two assignments. If the second `report_warning` left by an exception, the input would keep the old macro's file and line. The diagnostics do have an exception for giving up at the error limit, `GaveUp`, thrown by `count_error`. Whether a warning can ever lead there still has to be checked, but the restoration should not depend on the answer.

I therefore move both warnings into `warn_redefinition`, which takes the definition that is about to be replaced. A small local struct holds the saved file name and line, and its destructor puts them back. `std::exchange` fits the initialisation well, because it stores the old macro's place in the input and returns the current one in a single expression. The struct stays inside the function, since nothing else needs to move the message position.

The order in `store_macro` matters in two ways. The warnings must come before `macro->body`, `macro->file` and `macro->line` are assigned, or the second one would point at the new definition. The restoration must also be complete before `macro->file = file`, because `macro_handler` passes `cv.input.file_name` itself as `file`, by reference. While the second warning is given, that reference reads as the old file. With the destructor running at the end of `warn_redefinition`, the name is back before `store_macro` copies it.

Take a macro `one` defined at line 3 of a.scv, and an `@macro one I` on line 9 of b.scv. Once the argument has been read, the input stands at b.scv, line 10. Under the present code the first warning is given with that place, the second with a.scv and 3, then b.scv and 10 return, and the macro records b.scv and 9. Under the new code each of these values is the same. The only difference is that b.scv and 10 also return if the second warning throws.

The messages will take the name from `macro.name` instead of the `name` parameter. The macro was found by looking up exactly that name, so the text is identical and the helper needs one argument less.

In `run_macro`, the first half builds the new text and moves past the line, and the second half makes the key and starts the reading. I turn the first half into `take_expansion_text`, which returns the finished string, and `run_macro` begins by calling it. For the body "Hello there" with " world" left on the line, both versions produce "Hello there world" and a newline. The body is still copied before reading begins, which is needed because the text may redefine or remove the macro.

The sequence around that call has to stay put. The key is made from `macro.name` and `macro.body` while the reference is still good, so it must precede the interpretation. The exhausted source may be released only after the rest of the line has been copied out of it. Both conditions hold, since `take_expansion_text` returns an owned string before either of those steps. The comment about the position just after the macro's name stays with `run_macro`, as that is what its caller has to guarantee.

The handlers share the rule that a name ends at the first space or tab, but only the length calculation is shared today. Each one declares a buffer, calls `read_line_argument` and cuts the name out itself, and `macro_handler` also finds the body. I replace `name_length` with `read_name_and_body`, which does the reading and the splitting and returns a pair. `@unmacro` uses only the first half, so anything after the name is still ignored. It copies the name where it used to take a view, which is negligible for a command that removes a definition.

For "hi Hello there", `blank` is 2 and the body starts at 3, giving "hi" and "Hello there" as now. For "hi" alone, the present code turns the missing blank into the length 2 and then finds no body. The new code leaves `blank` at `std::string::npos`: `substr(0, npos)` is the whole text, and `find_first_not_of` starting from `npos` returns `npos`, so the body is empty again. An empty line still gives an empty name and an empty body. I leave that as it is, because rejecting it would be a change of behaviour.

I considered wrapping the insertion into the list, the index and the shapes as well. That block works on the macro tables alone and already reads as one step, so moving it would add churn without separating anything from the input. The signatures used by the reader, by the modules that look up `code` or `xref`, and by the tests all remain the same. The one new include is `<utility>`, for `std::exchange`, `std::move` and `std::pair`.

A test should redefine a macro and check that both warnings carry the right places, that `cv.input.file_name` and `cv.input.line` are what they were before the call, and that the stored definition has the new file and line. Cases for `@macro` with a name alone and with several blanks before the body would pin the splitting, and `@unmacro` with trailing words would pin that only the name counts. A use on a last line without a newline would cover the text that `take_expansion_text` builds.

@@ -6,11 +6,32 @@
  */
 #include "reader/macros.h"
 
+#include <utility>
+
 #include "converter.h"
 #include "reader/scanning.h"
 
 // The pointer stays good until that macro is removed, since list nodes do not move.
 MacroDef* lookup_macro(Converter& cv, std::string_view name) { return find_macro(cv.macros, name); }
+
+// Warns that a macro is defined again: once at the current place, once at the definition that
+// macro still holds.
+static void warn_redefinition(Converter& cv, const MacroDef& macro) {
+  report_warning(cv, "The macro `%s' is previously defined", macro.name.c_str());
+  // Messages take their place from the input, so it is set to the old definition for one warning.
+  // The destructor puts it back, even if the warning leaves by an exception.
+  struct SavedPlace {
+    Input& in;
+    std::string file_name;
+    int line;
+    ~SavedPlace() {
+      in.file_name = std::move(file_name);
+      in.line = line;
+    }
+  } saved{cv.input, std::exchange(cv.input.file_name, macro.file),
+          std::exchange(cv.input.line, macro.line)};
+  report_warning(cv, "Here is the previous definition of `%s'", macro.name.c_str());
+}
 
 void store_macro(Converter& cv, const std::string& name, const std::string& body,
                  const std::string& file, int line) {
@@ -25,16 +46,9 @@
     macros.shapes.add(where->name);
     macro = &*where;
   } else {
-    report_warning(cv, "The macro `%s' is previously defined", name.c_str());
-    // Messages take their place from the input, so it is set to the old definition for one warning
-    // and then put back. This must come before the fields below are overwritten.
-    std::string file_now = cv.input.file_name;
-    int line_now = cv.input.line;
-    cv.input.file_name = macro->file;
-    cv.input.line = macro->line;
-    report_warning(cv, "Here is the previous definition of `%s'", name.c_str());
-    cv.input.file_name = std::move(file_now);
-    cv.input.line = line_now;
+    // This must come before the fields below are overwritten. The input's place is back when it
+    // returns, which matters because file may be the input's own file name.
+    warn_redefinition(cv, *macro);
   }
   macro->body = body;
   macro->file = file;
@@ -55,10 +69,9 @@
   return true;
 }
 
-// Expects the position just after the macro's name. With body "Hello there" and " world" left on
-// the line, the new text is "Hello there world" and a newline, which is added even where the
-// source ends without one.
-void run_macro(Converter& cv, const MacroDef& macro) {
+// With body "Hello there" and " world" left on the line, the text is "Hello there world" and a
+// newline, which is added even where the source ends without one. Moves past the line.
+static std::string take_expansion_text(Converter& cv, const MacroDef& macro) {
   Input& in = cv.input;
   // The body is copied: the text may redefine or remove the macro while it is read.
   std::string text;
@@ -73,6 +86,12 @@
     in.line++;
     in.pos++;
   }
+  return text;
+}
+
+// Expects the position just after the macro's name.
+void run_macro(Converter& cv, const MacroDef& macro) {
+  std::string text = take_expansion_text(cv, macro);
   // Made before reading starts, as the text may remove the macro that this reference points to.
   std::string key = expansion_key('m', macro.name, macro.body);
   // The rest of the line is in the new text now: the source need not hold it as well.
@@ -80,25 +99,22 @@
   interpret_text(cv, std::move(text), key);
 }
 
-// The name runs to the first space or tab; the rest of the text follows it.
-static std::size_t name_length(const std::string& text) {
+// Reads the rest of the line. The name runs to the first space or tab, and the body starts after
+// the blanks: "hi Hello there" gives "hi" and "Hello there"; a name alone gets an empty body.
+static std::pair<std::string, std::string> read_name_and_body(Converter& cv) {
+  std::string text;
+  read_line_argument(cv, text);
   std::size_t blank = text.find_first_of(" \t");
-  return blank == std::string::npos ? text.size() : blank;
+  std::size_t body = text.find_first_not_of(" \t", blank);
+  return {text.substr(0, blank), body == std::string::npos ? "" : text.substr(body)};
 }
 
 void macro_handler(Converter& cv, HandlerPhase, Pos, Pos) {
-  std::string text;
-  read_line_argument(cv, text);
-  std::size_t length = name_length(text);
-  std::size_t body = text.find_first_not_of(" \t", length);
-  // For "hi Hello there" the name is 2 long and the body starts at 3; a name alone gets an empty
-  // body. The line is one back because reading the argument moved past it.
-  store_macro(cv, text.substr(0, length), body == std::string::npos ? "" : text.substr(body),
-              cv.input.file_name, cv.input.line - 1);
+  auto [name, body] = read_name_and_body(cv);
+  // The line is one back because reading the argument moved past it.
+  store_macro(cv, name, body, cv.input.file_name, cv.input.line - 1);
 }
 
 void unmacro_handler(Converter& cv, HandlerPhase, Pos, Pos) {
-  std::string text;
-  read_line_argument(cv, text);
-  forget_macro(cv, std::string_view(text).substr(0, name_length(text)));
+  forget_macro(cv, read_name_and_body(cv).first);
 }
